The benchmark tune is supposed to play like music, but its chords fall silent about a quarter of the way through the time they have, and the bass stays at full level until the next note cuts it. No instrument has an envelope, so a player's envelope handling is never exercised.

Chords should last until just before the next one, and bass notes should have a shaped onset and a short release. The melody should have a shaped onset, and the chord should drift across the stereo field. Drums, notes, channel count and length stay the same. The written file and the playback load will differ, so older timings are not comparable.

The benchmark writes this module to music.xm, and the header promises bass, chords, a melody with vibrato and drums over 38 seconds. I want to check how far the tune keeps that promise, because a player that has little to do gives a benchmark that says little about real music.

The chords are the weakest part. They are struck when `row % 32` is 0, at volumes 36, 32 and 32, and every other row carries effect A with parameter 01 on the same three channels. A volume slide acts on every tick of a row except the first, so at speed 6 it takes off 5 per row. The voice at 36 has 1 left after seven of those rows and reaches zero in the eighth, while the voices at 32 reach zero in the seventh.

That leaves the three chord channels silent for roughly 23 of every 32 rows, although their cells keep asking for a slide that has nothing left to lower. The comment there says the chord dies away after it is struck, which is true, but it dies much too early for a part that should carry the harmony. The parameter 01 is already the gentlest ordinary slide, so a smaller number cannot fix it.

The bass has the opposite problem. It is struck every four rows at volume 48 from a looped cycle, and nothing lowers it before the next stroke, so it drones at one level and is then cut. The instrument header explains why nothing shapes these notes: after the sample header size it is padded to 263 bytes, with a comment saying there are no envelopes.

XM has a direct answer in volume envelopes. An envelope is a short list of points in ticks and values from 0 to 64, it scales the volume set by the cell, and it can hold at a sustain point until a key-off arrives. That suits both parts: the bass can be plucked and released, and the chord can swell, settle and hold. It also makes the player evaluate envelopes on each tick, which is ordinary work for a module that plays like music.

I considered keeping the slides and issuing them only on some rows. That would stretch the chord, but the decay would move in steps, the bass would need its own set of effect cells, and the envelope code of the player would still be idle. Fadeout is another way to end a note after a key-off, but it needs a rate derived from the player's internal volume range. A final envelope point at zero says the same in ticks, so I leave fadeout at zero.

Envelopes count in ticks while the tune counts in rows, so the two have to agree on the speed. At present 6 is written straight into the song header. I give it the name `row_ticks` and use it both there and for the release lengths. The spacing of bass and chord strokes gets names too, because `Row` and `Instruments` now depend on the same figures: a release must begin at the key-off and end when the next stroke comes.

`Released` builds the envelopes that wait for a key-off. It takes the points of the onset, makes the last of them the sustain point and appends a point at zero after the release ticks. For the chord the onset is 0 at tick 0, 64 at tick 4 and 40 at tick 48. The release is 4 rows of 6 ticks, so the last point lies at tick 72. The key-off comes at row 28 of 32, which is tick 168, long after the sustain point, and 24 ticks later the chord is at zero just as the next one is struck.

Take the chord voice at volume 36 in row 16. Under the present lines it has been at zero since row 8. With the envelope it holds at 40 of 64, which gives about 22.5, and it stays there until row 28. Since the envelope never exceeds 64, no chord voice gets louder than the volume it is struck with, so the mix gains no new peak from the chord itself.

For the bass, take the stroke in row 0. Today it sounds at 48 through rows 0 to 3. With points at 64, 48 and 36 for ticks 0, 4 and 12, it starts at 48, drops to 36 by tick 4 and to 27 by tick 12, then holds there. The key-off in row 3 falls on tick 18, and the 6 remaining ticks take it to zero. The sustain point at tick 12 comes before the key-off, which matters because a key-off that arrived earlier would leave a tail when the next note starts.

The melody gets an envelope without a sustain point, because its next note probably follows after two rows and cuts it anyway. It rises to 64 at tick 2 and falls to 36 at tick 12. For the chord I also use the panning envelope, which goes from centre to 48, then to 16 and back to 32 over the 192 ticks of one chord. Each stroke names its instrument, which restarts the envelope, so the sweep needs no loop. The drums get no envelopes: they are one-shot samples, and they never receive a key-off.

The header layout needs the most care. The instrument size, name, type, sample count and sample header size take 33 bytes, and 96 bytes follow for the note-to-sample table, where zero means the first sample. The two point tables take 48 bytes each, then come two counts, three bytes of sustain and loop positions for each envelope, and two flag bytes. That ends at byte 235, and the existing `resize` still pads to 263, so the sample header after it stays where it belongs.

An instrument without points must come out as before, with zeros throughout. An empty envelope writes 48 zero bytes, a count of 0, a sustain index of 0 in place of -1, and flags of 0. The chord's volume envelope writes a count of 4, sustain index 2 and flags 3, while its panning envelope has flags 1 because only the on bit applies. The key-off is note 97, below the 0x80 that marks a packed cell, and since its note is not zero it is written as a full cell.

A test should pin down the bytes rather than the sound. It can find each instrument header, check that its size is 263, and check that the kick has both flag bytes at 0 while the triangle has 3 and 1. It can also unpack a pattern and expect note 97 in rows 28 and 60 of the three chord channels and in every fourth bass row starting at row 3, with no effect A left there. The file's bytes change and more voices now sound at once, so benchmark timings from before and after should not be compared with each other.

@@ -1,7 +1,9 @@
 /*
  * Composes a four-chord tune by arithmetic and writes it as an Extended Module, with no input but
  * the path. Instruments() synthesises the samples, Row() works out the cells of one pattern row,
- * and Put_Cell() turns a cell into bytes. Write_Module() appends header, patterns and instruments
+ * and Put_Cell() turns a cell into bytes. The looped instruments carry envelopes, which shape a note
+ * while it sounds. Row() ends bass and chords with a key-off, on which their envelopes fall to zero,
+ * and Put_Envelopes() writes them. Write_Module() appends header, patterns and instruments
  * to one string in the order the format wants and saves it at the end. Cells name instruments by
  * number, so the enum and the list in Instruments() must keep the same order.
  */
@@ -26,6 +28,25 @@
 // At speed 6 and tempo 125 a tick lasts 2.5 / 125 = 0.02 s and a row 0.12 s, so five patterns of
 // 64 rows play for 38.4 s.
 constexpr int orders[] = {0, 1, 2, 3, 0};
+
+// The song's speed. Envelopes count in ticks and the tune in rows, so the two meet here.
+constexpr int row_ticks = 6;
+// Rows from one stroke to the next, and how many rows before the next stroke the key-off comes.
+constexpr int bass_rows = 4;
+constexpr int bass_release = 1;
+constexpr int chord_rows = 32;
+constexpr int chord_release = 4;
+constexpr int key_off = 97; // XM's note number for letting a note go
+
+struct Point {
+    int tick;  // counted from the start of the note
+    int value; // 0 to 64
+};
+
+struct Envelope {
+    std::vector<Point> points; // at most 12, by rising tick; none means no envelope
+    int sustain = -1;          // index of the point held until the key-off, -1 for none
+};
 
 struct Instrument {
     const char* name;
@@ -34,6 +55,8 @@
     // At 8363 Hz a 64-sample cycle sounds at about 130.7 Hz; 12 semitones up make it 261.3 Hz,
     // close to middle C.
     int relative_note; // a 64-sample cycle sounds an octave low without it
+    Envelope volume{};  // scales the cell's volume; 64 leaves it as it is
+    Envelope panning{}; // 32 is the sample's own place, less is further left, more further right
 };
 
 // Samples shape over 0 to 63/64. Its values should stay within -1 to 1, which gives -60 to 60 and
@@ -72,11 +95,34 @@
     return data;
 }
 
+// Holds the last of the given points until the key-off and then falls to zero within release_ticks.
+// That point must be reached before the key-off comes, or the fall starts late.
+Envelope Released(std::vector<Point> points, int release_ticks) {
+    const int sustain = static_cast<int>(points.size()) - 1;
+    points.push_back({points.back().tick + release_ticks, 0});
+    return {points, sustain};
+}
+
 std::vector<Instrument> Instruments() {
+    // Plucked: loudest at once, then lower. The key-off comes at tick 18, and the release ends at
+    // tick 24 with the next stroke.
+    const Envelope bass = Released({{0, 64}, {4, 48}, {12, 36}}, bass_release * row_ticks);
+    // The next note cuts the melody, so it needs no release.
+    const Envelope melody = {{{0, 40}, {2, 64}, {12, 36}}, -1};
+    // Swells in, settles and stays until the key-off at tick 168; silent at tick 192, when the next
+    // chord is struck.
+    const Envelope chord = Released({{0, 0}, {4, 64}, {48, 40}}, chord_release * row_ticks);
+    // Once to the right, across to the left and back to the centre while one chord lasts.
+    constexpr int chord_ticks = chord_rows * row_ticks;
+    const Envelope sweep = {
+        {{0, 32}, {chord_ticks / 4, 48}, {chord_ticks * 3 / 4, 16}, {chord_ticks, 32}},
+        -1,
+    };
+    // The drums die away in their samples and get no envelopes.
     return {
-        {"saw", Cycle([](double x) { return 2 * x - 1; }), true, 12},
-        {"square", Cycle([](double x) { return x < 0.5 ? 0.8 : -0.8; }), true, 12},
-        {"triangle", Cycle([](double x) { return x < 0.5 ? 4 * x - 1 : 3 - 4 * x; }), true, 12},
+        {"saw", Cycle([](double x) { return 2 * x - 1; }), true, 12, bass},
+        {"square", Cycle([](double x) { return x < 0.5 ? 0.8 : -0.8; }), true, 12, melody},
+        {"triangle", Cycle([](double x) { return x < 0.5 ? 4 * x - 1 : 3 - 4 * x; }), true, 12, chord, sweep},
         {"kick", Kick(), false, 0},
         {"snare", Noise(4000, 900), false, 0},
         {"hat", Noise(800, 150), false, 0},
@@ -99,15 +145,17 @@
     // and E.
     const int third = pattern == 0 ? 3 : 4;
     std::vector<Cell> cells(channels);
-    if (row % 4 == 0) cells[0] = Note(c4 + root - 24 + (row % 8 == 4 ? 12 : 0), saw, 48);
-    if (row % 32 == 0) {
+    if (row % bass_rows == 0) cells[0] = Note(c4 + root - 24 + (row % 8 == 4 ? 12 : 0), saw, 48);
+    if (row % bass_rows == bass_rows - bass_release) cells[0] = {key_off, 0, 0, 0, 0};
+    if (row % chord_rows == 0) {
         cells[1] = Note(c4 + root, triangle, 36);
         cells[2] = Note(c4 + root + third, triangle, 32);
         cells[3] = Note(c4 + root + 7, triangle, 32);
-    } else {
-        // Effect A with parameter 01 slides the volume down, so the chord dies away after it is
-        // struck.
-        for (int channel = 1; channel <= 3; ++channel) cells[static_cast<std::size_t>(channel)] = {0, 0, 0, 0x0A, 0x01};
+    }
+    // Between stroke and key-off the cells stay empty, as the envelope alone shapes the chord.
+    if (row % chord_rows == chord_rows - chord_release) {
+        for (int channel = 1; channel <= 3; ++channel)
+            cells[static_cast<std::size_t>(channel)] = {key_off, 0, 0, 0, 0};
     }
     // Roots, fifths and octaves fit every chord of the progression.
     constexpr int tune[16] = {0, 7, 12, 7, 0, 7, 12, 14, 12, 7, 5, 7, 0, -5, 0, 7};
@@ -132,6 +180,34 @@
     U8(out, static_cast<unsigned>(cell.volume));
     U8(out, static_cast<unsigned>(cell.effect));
     U8(out, static_cast<unsigned>(cell.parameter));
+}
+
+void Put_Points(std::string& out, const Envelope& envelope) {
+    for (const Point& point : envelope.points) {
+        Le16(out, static_cast<unsigned>(point.tick));
+        Le16(out, static_cast<unsigned>(point.value));
+    }
+    // The table has room for 12 points of 4 bytes, however many are used.
+    out.append((12 - envelope.points.size()) * 4, '\0');
+}
+
+// XM does not keep an envelope in one piece: each kind of field comes first for the volume and then
+// for the panning, before the next kind follows.
+void Put_Envelopes(std::string& out, const Instrument& instrument) {
+    const Envelope* const envelopes[] = {&instrument.volume, &instrument.panning};
+    for (const Envelope* envelope : envelopes) Put_Points(out, *envelope);
+    for (const Envelope* envelope : envelopes) U8(out, static_cast<unsigned>(envelope->points.size()));
+    for (const Envelope* envelope : envelopes) {
+        U8(out, envelope->sustain < 0 ? 0u : static_cast<unsigned>(envelope->sustain));
+        U8(out, 0); // loop start
+        U8(out, 0); // loop end
+    }
+    for (const Envelope* envelope : envelopes) {
+        // Bit 0 switches the envelope on and bit 1 its sustain point. Bit 2 would loop it.
+        const unsigned on = envelope->points.empty() ? 0u : 1u;
+        const unsigned held = envelope->sustain < 0 ? 0u : 2u;
+        U8(out, on | held);
+    }
 }
 
 } // namespace
@@ -151,9 +227,9 @@
     Le16(out, channels);
     Le16(out, std::size(roots)); // patterns
     Le16(out, static_cast<unsigned>(instruments.size()));
-    Le16(out, 1);   // linear frequencies
-    Le16(out, 6);   // speed
-    Le16(out, 125); // tempo
+    Le16(out, 1);         // linear frequencies
+    Le16(out, row_ticks); // speed
+    Le16(out, 125);       // tempo
     for (const int order : orders) U8(out, static_cast<unsigned>(order));
     out.append(256 - std::size(orders), '\0');
 
@@ -180,7 +256,9 @@
         U8(out, 0);
         Le16(out, 1);  // samples
         Le32(out, 40); // sample header size
-        out.resize(header + 263); // every note plays sample 1; no envelopes
+        out.append(96, '\0'); // every note plays sample 1
+        Put_Envelopes(out, instrument);
+        out.resize(header + 263); // no instrument vibrato, no fadeout
         const auto length = static_cast<std::uint32_t>(instrument.data.size());
         Le32(out, length);
         Le32(out, 0);                              // loop start
